The alert tests leave gaps in what they answer and how. Sheets are tried only with three buttons, although one to three are allowed, and modal alerts only with two, although one is allowed. Nobody presses Return or the close button on a modal alert. No test here shows that a sheet whose window is destroyed stays unanswered, or that a completion can put up the next sheet. Please cover these cases, because callers act on the returned answer. An expected caption that is missing should fail with its name, not end in a click on nothing.

The sheet test has a good table, but each row starts from `threeButtons()`. The `buttons` field of `AlertSheet` is documented as holding one to three captions, so two of the three permitted sizes are never put up by this test. A mistake in how the runner treats a shorter list, for example in finding the button for `escape`, could pass these rows unnoticed.

The modal test has the same weakness in another form. Its `ModalAlert` always carries both "No, Cancel" and "Ok, go on", while the struct allows the alternate caption to be empty for an alert with one button. Its rows click a caption or press Escape, and that is all. The struct also says that `escape` decides what the close button answers, and the message box makes its first button the default. So Return and the close button both have a defined result that no modal row checks.

The reason the modal test falls behind is visible in how the two tests press. The sheet test has a chain of comparisons for "<Return>", "<Escape>" and "<close>", and then falls back to a click on a caption. The modal test has its own, shorter rule, where an empty `press` stands for Escape. If I put the row value "<close>" into the modal table today, `buttonNamed` looks for a button with that caption, returns null, and `mouseClick` receives a null pointer.

I therefore want one helper, `answer`, that takes the box and the `press` string and understands the sheet test's vocabulary. Both tests then describe an action in the same words. The alternative is to copy the chain into the timer's lambda, but then there are two copies to keep in step, and the new sheet tests need the same clicks as well. The empty string as a name for Escape goes away, and its two rows say "<Escape>" instead.

The helper has to treat an unknown caption with some care. Inside `runModal` the press comes from a zero timer, and the call blocks until the box is answered. If the helper only recorded a failure and returned, the box would stay up and the test would hang. So it closes the box first, and then `QVERIFY2` fails with the caption as its message. For a sheet this means that the completion may also receive the `escape` code, which does no harm because the test fails in any case.

For the sheets I add a `buttons` column with the number of captions and cut the list from `threeButtons()` with `mid(0, buttons)`. A separate function for each size would repeat the captions, and a column of string lists would make the rows hard to read. The count also keeps the relation between position and code plain, because the codes still run upward from 1000. The six present rows keep their names and values and simply state 3.

Two sheet rows show the effect. With `buttons` 1, `escape` 1000 and "<Escape>", the sheet holds only "First & Quit", and `codes` must equal a list with the single value 1000. With `buttons` 2, `escape` 1001 and "<close>", it holds the first two captions, and the expected list holds 1001. Under the present lines neither situation can be written down, since the table has no way to ask for fewer than three buttons.

I also add two rows for three buttons where `escape` is 1002. At present 1002 appears as an `escape` value only in the Return row, where it must not be used. Nothing checks that Escape or the close button reaches the third button when it is the chosen one. These rows check exactly that, and a result of 1000 or 1001 would expose a wrong position.

On the modal side a `buttons` column of 1 or 2 decides whether the alternate caption is filled in. For a count of 1 the test passes an empty `QString`, which is how the struct describes such an alert. Take the row with "<close>", two buttons and `escapeIsAlternate` true: the helper closes the box, and `runModal` must return `AlertButton::Alternate`. With one button and "<Escape>", it must return `AlertButton::Default`.

A returned `Default` alone does not prove that a one-button alert really has one button, because a stray empty second button would give the same answer. So the lambda also compares the size of `box->buttons()` with the column. I place this comparison after the answer on purpose. A failing `QCOMPARE` returns from the lambda at once, and before the answer that would leave `runModal` waiting. The box should still exist at that point, since `runModal` can return only after the timer's lambda has finished.

Two further promises of the runner need tests of their own, because they do not fit a table of presses. The first is that a sheet goes with its window without an answer. The test puts the window in an inner scope and keeps the box in a `QPointer`. After the scope it expects the pointer to be null and `codes` to be empty, also after one turn of the event loop. Both variables are declared outside the scope, so that a completion called by mistake would write into a live list.

In that test I do not check when the runner itself is destroyed. The header promises that the sheet goes and that no answer comes, and it says nothing so definite about the runner's lifetime in this case. The box is a different matter, because its parent is the window, so its deletion follows from Qt's ownership rules. An expectation about the runner would probably hold, but it would rest on a guess.

The second promise is that the completion is called last, which should make it safe to begin another sheet from inside it. The test clicks "Second" on the first sheet, whose completion records 1001 and begins the next one. It then waits until the first runner is gone and checks that the next box is still visible, because the risk lies in the first sheet's clean-up touching the second. Finally it clicks "Third" on that box and expects 1001 followed by 1002, in that order and with no further entry.

The opening comment of the tests says that sheet tests answer the box and check the code, which no longer holds for the one that destroys the window, so I add a sentence about it. The new slots go next to the other sheet tests, well before the foreign alert test, which has to stay last. Everything new relies on the documented behaviour of the alert types and on calls that these tests already make, so I expect no change to be needed outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the sheet runner, the message-box presenter and the log window against real widgets. Sheet
  * tests start a window-modal QMessageBox through AlertSheetRunner::beginSheet. They then press a
- * button or a key, or close the box, and check the code passed to the completion. Modal tests
+ * button or a key, or close the box, and check the code passed to the completion. One destroys the
+ * window instead, and then no code may come. Modal tests
  * press from a zero-delay timer, because runModal blocks. The last test starts this same
  * executable as a child with the argument "end_foreign_alert"; that entry hands the runner an
  * alert it did not start, and the test expects a fatal message and exit code 3.
@@ -39,6 +40,25 @@
     return nullptr;
 }
 
+// Answers an alert that is up. "<Return>" and "<Escape>" stand for the keys and "<close>" for the close
+// button; anything else is the caption of the button to click.
+void answer(QMessageBox &box, const QString &press)
+{
+    if (press == QStringLiteral("<Return>")) {
+        QTest::keyClick(&box, Qt::Key_Return);
+    } else if (press == QStringLiteral("<Escape>")) {
+        QTest::keyClick(&box, Qt::Key_Escape);
+    } else if (press == QStringLiteral("<close>")) {
+        box.close();
+    } else {
+        QAbstractButton *const button = buttonNamed(box, press);
+        if (!button)
+            box.close(); // a modal alert would block the test for ever
+        QVERIFY2(button, qPrintable(press));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+}
+
 class TestAlerts : public QObject
 {
     Q_OBJECT
@@ -47,6 +67,8 @@
     void sheetTellsTheButtonsCode_data();
     void sheetTellsTheButtonsCode();
     void sheetIsUpAtOnceAndGoesAfterItsAnswer();
+    void sheetGoesUnansweredWithItsWindow();
+    void completionCanBeginTheNextSheet();
     void textsAreShownAsTheyAre();
     void modalAlertGivesTheButton_data();
     void modalAlertGivesTheButton();
@@ -67,27 +89,45 @@
 void TestAlerts::sheetTellsTheButtonsCode_data()
 {
     QTest::addColumn<QString>("press");
+    QTest::addColumn<int>("buttons");
     QTest::addColumn<int>("escape");
     QTest::addColumn<int>("code");
     // In these rows the buttons' codes count up from 1000 in their order (First 1000, Second 1001,
-    // Third 1002); escape is the code that Escape and closing the box must give.
-    QTest::newRow("first") << QStringLiteral("First & Quit") << 1000 << 1000;
-    QTest::newRow("second") << QStringLiteral("Second") << 1000 << 1001;
-    QTest::newRow("third") << QStringLiteral("Third") << 1000 << 1002;
+    // Third 1002); buttons is how many of them the sheet has, and escape is the code that Escape and
+    // closing the box must give.
+    QTest::newRow("first") << QStringLiteral("First & Quit") << 3 << 1000 << 1000;
+    QTest::newRow("second") << QStringLiteral("Second") << 3 << 1000 << 1001;
+    QTest::newRow("third") << QStringLiteral("Third") << 3 << 1000 << 1002;
     // Return gives the first button whatever escape is: escape is 1002 here, yet the code is 1000.
-    QTest::newRow("Return presses the first") << QStringLiteral("<Return>") << 1002 << 1000;
-    QTest::newRow("Escape presses the chosen one") << QStringLiteral("<Escape>") << 1001 << 1001;
-    QTest::newRow("the close button, too") << QStringLiteral("<close>") << 1001 << 1001;
+    QTest::newRow("Return presses the first") << QStringLiteral("<Return>") << 3 << 1002 << 1000;
+    QTest::newRow("Escape presses the chosen one") << QStringLiteral("<Escape>") << 3 << 1001 << 1001;
+    QTest::newRow("the close button, too") << QStringLiteral("<close>") << 3 << 1001 << 1001;
+    QTest::newRow("Escape presses the third") << QStringLiteral("<Escape>") << 3 << 1002 << 1002;
+    QTest::newRow("the close button, the third") << QStringLiteral("<close>") << 3 << 1002 << 1002;
+
+    QTest::newRow("first of two") << QStringLiteral("First & Quit") << 2 << 1001 << 1000;
+    QTest::newRow("second of two") << QStringLiteral("Second") << 2 << 1000 << 1001;
+    QTest::newRow("Return with two") << QStringLiteral("<Return>") << 2 << 1001 << 1000;
+    QTest::newRow("Escape with two") << QStringLiteral("<Escape>") << 2 << 1001 << 1001;
+    QTest::newRow("the close button with two") << QStringLiteral("<close>") << 2 << 1001 << 1001;
+
+    // A lone button is the answer to everything.
+    QTest::newRow("only one") << QStringLiteral("First & Quit") << 1 << 1000 << 1000;
+    QTest::newRow("Return with one") << QStringLiteral("<Return>") << 1 << 1000 << 1000;
+    QTest::newRow("Escape with one") << QStringLiteral("<Escape>") << 1 << 1000 << 1000;
+    QTest::newRow("the close button with one") << QStringLiteral("<close>") << 1 << 1000 << 1000;
 }
 
 void TestAlerts::sheetTellsTheButtonsCode()
 {
     QFETCH(QString, press);
+    QFETCH(int, buttons);
     QFETCH(int, escape);
     QFETCH(int, code);
     QWidget window;
     window.show();
     AlertSheet sheet = threeButtons();
+    sheet.buttons = sheet.buttons.mid(0, buttons);
     sheet.escape = escape;
     QList<int> codes;
     // Comparing with a one-element list shows that the completion ran exactly once, with the
@@ -95,14 +135,8 @@
     sheet.completion = [&codes](int pressed) { codes.append(pressed); };
     // beginSheet returns the runner, and alert() is its box, already up.
     QMessageBox *const box = AlertSheetRunner::beginSheet(sheet, &window)->alert();
-    if (press == QStringLiteral("<Return>"))
-        QTest::keyClick(box, Qt::Key_Return);
-    else if (press == QStringLiteral("<Escape>"))
-        QTest::keyClick(box, Qt::Key_Escape);
-    else if (press == QStringLiteral("<close>"))
-        box->close();
-    else
-        QTest::mouseClick(buttonNamed(*box, press), Qt::LeftButton);
+    QCOMPARE(box->buttons().size(), buttons);
+    answer(*box, press);
     QCOMPARE(codes, QList<int>{code});
 }
 
@@ -123,6 +157,48 @@
     QVERIFY(!box);
 }
 
+void TestAlerts::sheetGoesUnansweredWithItsWindow()
+{
+    // Both outlive the window, so that a completion called by mistake is seen.
+    QList<int> codes;
+    QPointer<QMessageBox> box;
+    {
+        QWidget window;
+        window.show();
+        AlertSheet sheet = threeButtons();
+        sheet.completion = [&codes](int pressed) { codes.append(pressed); };
+        box = AlertSheetRunner::beginSheet(sheet, &window)->alert();
+        QVERIFY(box->isVisible());
+    }
+    QVERIFY(!box);
+    // Nor may an answer come with a later turn of the event loop.
+    QTest::qWait(0);
+    QVERIFY(codes.isEmpty());
+}
+
+void TestAlerts::completionCanBeginTheNextSheet()
+{
+    QWidget window;
+    window.show();
+    QList<int> codes;
+    QPointer<QMessageBox> next;
+    AlertSheet second = threeButtons();
+    second.completion = [&codes](int pressed) { codes.append(pressed); };
+    AlertSheet first = threeButtons();
+    first.completion = [&](int pressed) {
+        codes.append(pressed);
+        next = AlertSheetRunner::beginSheet(second, &window)->alert();
+    };
+    const QPointer<AlertSheetRunner> runner = AlertSheetRunner::beginSheet(first, &window);
+    answer(*runner->alert(), QStringLiteral("Second"));
+    // The first runner must not take the next sheet with it.
+    QTRY_VERIFY(!runner);
+    QVERIFY(next);
+    QVERIFY(next->isVisible());
+    answer(*next, QStringLiteral("Third"));
+    QCOMPARE(codes, (QList<int>{1001, 1002}));
+}
+
 void TestAlerts::textsAreShownAsTheyAre()
 {
     QWidget window;
@@ -173,17 +249,27 @@
 void TestAlerts::modalAlertGivesTheButton_data()
 {
     QTest::addColumn<QString>("press");
+    QTest::addColumn<int>("buttons");
     QTest::addColumn<bool>("escapeIsAlternate");
     QTest::addColumn<bool>("alternate");
-    QTest::newRow("default") << QStringLiteral("No, Cancel") << false << false;
-    QTest::newRow("alternate") << QStringLiteral("Ok, go on") << false << true;
-    QTest::newRow("Escape is the default") << QString() << false << false;
-    QTest::newRow("Escape is the alternate") << QString() << true << true;
+    QTest::newRow("default") << QStringLiteral("No, Cancel") << 2 << false << false;
+    QTest::newRow("alternate") << QStringLiteral("Ok, go on") << 2 << false << true;
+    // Return gives the default even where Escape gives the alternate.
+    QTest::newRow("Return is the default") << QStringLiteral("<Return>") << 2 << true << false;
+    QTest::newRow("Escape is the default") << QStringLiteral("<Escape>") << 2 << false << false;
+    QTest::newRow("Escape is the alternate") << QStringLiteral("<Escape>") << 2 << true << true;
+    QTest::newRow("closing is the default") << QStringLiteral("<close>") << 2 << false << false;
+    QTest::newRow("closing is the alternate") << QStringLiteral("<close>") << 2 << true << true;
+    QTest::newRow("only one") << QStringLiteral("No, Cancel") << 1 << false << false;
+    QTest::newRow("Return with one") << QStringLiteral("<Return>") << 1 << false << false;
+    QTest::newRow("Escape with one") << QStringLiteral("<Escape>") << 1 << false << false;
+    QTest::newRow("closing with one") << QStringLiteral("<close>") << 1 << false << false;
 }
 
 void TestAlerts::modalAlertGivesTheButton()
 {
     QFETCH(QString, press);
+    QFETCH(int, buttons);
     QFETCH(bool, escapeIsAlternate);
     QFETCH(bool, alternate);
     QWidget window;
@@ -194,16 +280,14 @@
     QTimer::singleShot(0, &window, [&] {
         auto *const box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         QVERIFY(box);
-        // An empty press stands for Escape, whose result depends on the alert's escape field.
-        if (press.isEmpty())
-            QTest::keyClick(box, Qt::Key_Escape);
-        else
-            QTest::mouseClick(buttonNamed(*box, press), Qt::LeftButton);
+        answer(*box, press);
+        // Only after the answer: a check that fails leaves the lambda, and runModal would block on.
+        QCOMPARE(box->buttons().size(), buttons);
     });
-    // In order: title, text, the default button's caption, the alternate's caption, and the button
-    // that Escape gives.
+    // In order: title, text, the default button's caption, the alternate's caption (empty for an
+    // alert with one button), and the button that Escape and closing the box give.
     const ModalAlert alert = {QStringLiteral("Title"), QStringLiteral("Text"), QStringLiteral("No, Cancel"),
-                              QStringLiteral("Ok, go on"),
+                              buttons == 2 ? QStringLiteral("Ok, go on") : QString(),
                               escapeIsAlternate ? AlertButton::Alternate : AlertButton::Default};
     QCOMPARE(presenter.runModal(alert, &window), alternate ? AlertButton::Alternate : AlertButton::Default);
 }
